When the order list cannot be read after a filter, tick box or title click, the order-status window empties the grid but keeps showing the area, perimeter and corner sums of the previous filter. If the list loads and only the totals fail, the old sums stand beside the new rows. The export is misleading too: after a failed list it writes the orders of the earlier filter. After a failure, the sums should be blank, and the export should follow the filter the user asked for last, so that nobody takes outdated figures for current ones.

RebuildQuery calls ShowList and then ShowTotals with the same texts and m_states, so that the sums belong to the rows shown. That holds only while both statements succeed. When either one fails, the window is left holding parts of two different filters, and nothing on the screen tells the user which part is old.

Take the failed list first. ShowList calls Query->clear(), so that rows of an earlier filter do not stand under the new one, and then throws. The exception leaves RebuildQuery before ShowTotals starts, so Edit4, Edit5 and Edit9 keep their former texts. The reasoning that empties the grid applies to the sums just as well, but nobody blanks them.

The second case is a list that succeeds and a totals statement that fails. The grid then has the new rows, while ShowTotals throws before it reaches its setText calls. This is harder to notice than the first case, because a filled grid beside filled total boxes looks entirely normal once the error box is closed.

The third leftover is m_list. ShowList assigns it only after exec() has succeeded, so after a failure it still holds the previous statement, and SpeedButton1Click passes m_list to ExportStatusList. The comment there promises a workbook with the same filters and order as the grid. After a failed list the grid is empty, yet the workbook receives the rows of a filter that is no longer typed in the boxes.

An example shows all of this. Suppose the dealer filter "А" lists two orders with areas 12.5 and 7.25, so Edit4 reads "19.75". The user types one more letter, and the list statement for "Ан" fails, perhaps because another program holds the database file. With the present lines the grid is empty, Edit4 still reads "19.75", and an export writes the two orders of "А". With the new lines the grid is empty, Edit4 is empty as well, and an export runs the statement for "Ан". If instead the list for "Ан" succeeds and its totals fail, Edit4 reads "19.75" beside the new rows today and is blank afterwards.

For the sums I want a small helper in the unnamed namespace, BlankTotals, which clears the three boxes, and I call it on both failure paths just before the throw. The boxes are public members of the form, so a free function can reach them and the class declaration stays as it is. Clearing the boxes at the start of each ShowList would also work, but it would blank them on each successful refresh too, only for ShowTotals to fill them again a moment later. Keeping it on the failure paths leaves the normal case alone. I blank the boxes rather than write "0.00", because ShowTotals writes zero when the statement returns no row, and a zero would therefore claim that the listed orders add up to nothing.

For the export I move the assignment of m_list to the top of ShowList, so that it records the last list asked for, whether or not it ran. Resetting m_list to an empty statement on failure is the obvious alternative, but then an export would try to run empty SQL and fail with a message that has nothing to do with the real fault. With the failed statement kept, an export made once the database is available again writes the rows that the boxes ask for. If the fault persists, ExportStatusList throws a DatabaseError according to its declaration, so the user should be told of the actual fault instead of getting a plausible but wrong workbook.

Some things must not change. The errors are still thrown through ThrowStatementError with the same descriptions, and the grid is still cleared only when the list itself fails: if only the totals fail, the rows shown are correct and should stay. The reset calls ShowList and ShowTotals itself, so it gets the same behaviour from the same two functions. Clearing the boxes emits textChanged, but as far as I know the total boxes have no handler, because ShowTotals writes into them during a rebuild; that is worth a quick check in the constructor.

Several comments become false or incomplete and need to follow. The one in ShowList says that m_list is the last list that succeeded, and the one in RebuildQuery says that a failed list leaves the totals untouched. The overview at the top and the remark above the export call should also say what m_list holds after a failure.

A test should fill the window, make the list statement fail, for instance by renaming a table it reads, and then change a filter. It should expect no rows, three empty total boxes, and a ListStatement() that carries the new filter's parameters. Restoring the table and exporting should then give the new filter's orders. The case where only the totals fail is harder to provoke, because both statements probably read the same tables, but if it can be arranged, the rows should stay and the sums should be blank.

@@ -3,9 +3,11 @@
  * filters, tick boxes and title clicks end in RebuildQuery, which builds a list statement and a
  * totals statement from the same texts and m_states and hands them to ShowList and ShowTotals.
  * ShowList gives the query to the OrderStatusModel, which formats cells as the view asks for them,
- * and keeps the statement in m_list, from which the export reads. The reset skips RebuildQuery and
- * calls ShowList and ShowTotals itself. The filter boxes have no layout, so AlignFilterBoxes must
- * run whenever the header or the window moves.
+ * and keeps the statement in m_list, from which the export reads. When a statement fails, nothing
+ * of the former filter may stay: a failed list empties the grid and the sums, failed totals empty
+ * the sums, and m_list holds the list asked for last even if it failed. The reset skips
+ * RebuildQuery and calls ShowList and ShowTotals itself. The filter boxes have no layout, so
+ * AlignFilterBoxes must run whenever the header or the window moves.
  */
 #include "reports/tcontrzakform.h"
 
@@ -57,6 +59,14 @@
 bool IsDate(int column)
 {
     return column == ColDate || column == ColProduction || column == ColProduced;
+}
+
+// Empties the boxes of the sums after a failed statement. They are left blank and not set to zero,
+// because "0.00" would say that the listed orders add up to nothing.
+void BlankTotals(const TContrZakForm &form)
+{
+    for (QLineEdit *sum : {form.Edit4, form.Edit5, form.Edit9})
+        sum->clear();
 }
 
 } // namespace
@@ -389,20 +399,24 @@
 
 void TContrZakForm::ShowList(const reports::BoundStatement &list)
 {
+    // Set before the statement runs, so m_list is the last list asked for even when it fails. An
+    // export after a failure then runs this list again and never writes the rows of an earlier
+    // filter.
+    m_list = list;
     QSqlQuery query(m_session.ADOConnection);
     query.prepare(list.sql);
     // Values are bound by position, so params must be in the order of the placeholders in the SQL.
     for (const QVariant &param : list.params)
         query.addBindValue(param);
     if (!query.exec()) {
-        // Empties the grid so that rows of an earlier filter do not stand under the new one.
+        // Empties the grid and the sums so that neither rows nor totals of an earlier filter stand
+        // under the new one. The sums are blanked here because the exception keeps the caller from
+        // reaching ShowTotals.
         Query->clear();
+        BlankTotals(*this);
         platform::ThrowStatementError(m_session.ADOConnection, query.lastError(),
                                       QStringLiteral("Listing the orders"));
     }
-    // Set only after the statement has run, so m_list is the last list that succeeded, and the
-    // export reads that one.
-    m_list = list;
     // The model takes the query over and fetches from it as the view scrolls, so it is moved and
     // not used here again.
     Query->setQuery(std::move(query));
@@ -414,9 +428,13 @@
     query.prepare(totals.sql);
     for (const QVariant &param : totals.params)
         query.addBindValue(param);
-    if (!query.exec())
+    if (!query.exec()) {
+        // The grid already shows the new rows and keeps them; the sums in the boxes still belong
+        // to the former ones.
+        BlankTotals(*this);
         platform::ThrowStatementError(m_session.ADOConnection, query.lastError(),
                                       QStringLiteral("Summing the listed orders"));
+    }
     const bool any = query.next();
     Edit4->setText(session::FloatToFixedQ(any ? query.value(0).toDouble() : 0, 2));
     Edit5->setText(session::FloatToFixedQ(any ? query.value(1).toDouble() : 0, 2));
@@ -429,8 +447,8 @@
         return;
     const reports::StatusFilterTexts texts = Texts();
     // The list and the totals get the same texts and states, so the sums belong to the rows shown;
-    // only the list needs the sort. If the list fails, the exception leaves before the totals are
-    // touched.
+    // only the list needs the sort. If the list fails, the exception leaves before ShowTotals runs,
+    // and ShowList has blanked the sums itself.
     ShowList(reports::StatusListStatement(texts, m_states, m_sortText));
     ShowTotals(reports::StatusTotalsStatement(texts, m_states));
 }
@@ -499,7 +517,9 @@
             reports::ReportWindowText(m_session, "ExportLabel"), true);
     try {
         // Reads from m_list and not from the grid's model, so the workbook gets the same filters
-        // and order as the grid, including rows the view has not fetched yet.
+        // and order as the grid, including rows the view has not fetched yet. After a list that
+        // failed the grid is empty and m_list is that same list: it is run again here, and either
+        // fills the workbook or fails with the database's own error.
         const bool read = reports::ExportStatusList(
             m_session.ADOConnection, m_list, *book, [progress](qint64 done, qint64 total) {
                 if (!progress)
